In both Hex views the only way to reach a known offset is to scroll. On a large object with many thousands of lines that means hunting with the scroll bar, although the offset is often already known from a format description or another tool.

The user should be able to enter a hexadecimal offset, from the viewer's context menu or with Ctrl+G, and have the line holding that byte come into view. An entry that is no offset of the value should be refused with an error that names the valid range, leaving the position alone. With no bytes shown, the command should be unavailable.

Both Hex views get their viewer from `setUpHexView`, which sets the two fonts and returns `ui.HexEditor`. After that the forms only attach and detach devices through `HexEditor->open`. Nothing in this code gives the user a way to name a position, so moving through the value is left entirely to the viewer's own scrolling.

That is weakest exactly where the view is meant to be strong. The viewer reads only the lines on screen, so a very large value opens at once. But it shows 16 bytes per line, so a value of 1,048,576 bytes has 65,536 lines, and one pixel of scroll bar movement skips many of them. Someone who knows that a header sits at 2A35 has to drag, read the offset column and correct, several times over.

`HexViewer` already has what I need underneath: `topLine`, `setTopLine`, `size` and the constant `kBytesPerLine`. So this is a matter of asking for an offset, checking it and turning it into a line number. The viewer itself needs no change.

I put the command on the viewer as a `QAction` with the `Qt::ActionsContextMenu` policy. The base form also has public action pointers for find and replace, and I could add a similar one, but that would need a declaration elsewhere. Borrowing `FindAction` for something that is not a search would mislead whatever host code reads that pointer. An action owned by the viewer is self-contained, and because `setUpHexView` is shared, one call there serves both forms.

The shortcut is Ctrl+G with `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is in the viewer. A field editor has other tabs with text views, and a window-wide shortcut would reach into those. If the host window already binds Ctrl+G itself, Qt would treat the key as ambiguous; that still has to be checked, though the context menu entry works either way.

The entry is read as hexadecimal, because the viewer's offset column is hexadecimal and the user should be able to type what is on screen. Guessing between decimal and hexadecimal would make an entry such as 100 ambiguous. The dialog's label states the base and the valid range, and the field starts with the offset of the current top line, already selected, so typing replaces it.

The dialog goes through `prompts().exec`, and the refusal goes through `prompts().message`. The program sends its modal windows and messages that way so that tests can answer them and an unattended run never waits. Calling `QInputDialog` directly would be shorter, but it would bypass that and could block a run without windows.

Take the value of 1,048,576 bytes and the entry 2A35. Today there is nowhere to type it. With the new code `toLongLong` with base 16 gives 10805, the last valid offset is 1048575, and 10805 / 16 is 675. `setTopLine(675)` therefore asks for the line that starts at 2A30, and the byte at 2A35 is the sixth on it.

Now take the entry 100000 on the same value. It parses as 1048576, which is one more than the last offset, so the comparison with `last` refuses it and the message names the range 0 to 000FFFFF. The entry 12G fails to parse, and -10 parses as -16, which is below zero; both get the same message. In all three cases the function returns before `setTopLine`, so the view stays where it is. Cancelling the dialog also returns before any parsing.

An offset close to the end needs a little care. The viewer probably limits the top line so that the last page stays filled, in which case the requested line is on screen but not at the top. That is good enough for this purpose, so I promise only that the line comes into view, and I leave the limiting to `setTopLine`.

With no bytes there is no valid offset, because `last` would be -1 and the range in the label would be nonsense. Rather than handle that inside the dialog, I keep the action disabled whenever there is nothing to go to. A disabled `QAction` reacts neither to its shortcut nor to `trigger`, so `goToOffset` can rely on at least one byte being there.

This means the enabled state has to follow every device change. I route the attaching and detaching through `showDevice`, which calls `open` and then sets the action from the device's size. It covers both `Reload` functions, both `ClearView` functions and the detach in the byte-column view's `LoadFromFile`. That last one matters: if reading the file or setting the field raises, `Reload` is not reached and the viewer stays empty, so the command must be off by then. The same holds for the detach at the start of the large-object `Reload`, where `field()` may raise. The order in these functions stays as it is, so the viewer is still detached before the old device is released.

`showDevice` finds the action by its object name instead of looping over all of the viewer's actions. If other code ever adds an action to the viewer, its enabled state should not be changed from here. The command itself runs inside `RunViewCommand`, because asking a large object for its size may raise a database error, and an exception must not escape through a Qt signal. That function passes such errors to the application's handler.

A test should install prompts whose `exec` fills the dialog's `QLineEdit` and accepts, then trigger the action found among the viewer's actions. For a value much longer than the viewer is tall, 2A35 should give a `topLine` of 675. The entries 100000 and 12G on the value of 1,048,576 bytes should each produce one error message and leave `topLine` unchanged, and a rejected dialog should leave it unchanged without a message. The action should be enabled for a value with bytes, and disabled for an empty value and after `ClearView`. Running these cases on both forms is worthwhile, since each form attaches its device in its own code.

@@ -12,11 +12,94 @@
 #include "ui_AlterBinaryHexDBViewForm.h"
 #include "ui_AlterBlobHexDBViewForm.h"
 
+#include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSaveFile>
+#include <QVBoxLayout>
 
 namespace {
+
+// The object name under which showDevice finds the viewer's "Go to Offset" action.
+constexpr QLatin1String kGoToOffsetAction("GoToOffsetAction");
+
+// An offset as the viewer's offset column shows it.
+QString offsetText(qint64 offset)
+{
+    return QString::number(offset, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// Asks for an offset from 0 to last, starting from text. False when the dialog was cancelled;
+// text is changed only on true and is not checked here.
+bool askOffset(HexViewer* viewer, const QString& caption, qint64 last, QString& text)
+{
+    QDialog dialog(viewer);
+    dialog.setWindowTitle(caption);
+    auto* label = new QLabel(QStringLiteral("&Offset (hexadecimal, 0 to %1):").arg(offsetText(last)), &dialog);
+    auto* edit = new QLineEdit(text, &dialog);
+    edit->selectAll();
+    label->setBuddy(edit);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(edit);
+    layout->addWidget(buttons);
+    if (prompts().exec(dialog) != QDialog::Accepted)
+        return false;
+    text = edit->text().trimmed();
+    return true;
+}
+
+// Brings the line holding a chosen byte into view. Runs only while the viewer shows at least one
+// byte: showDevice disables the action otherwise.
+void goToOffset(HexViewer* viewer)
+{
+    const QString caption = QStringLiteral("Go to Offset");
+    const qint64 last = viewer->size() - 1;
+    QString text = offsetText(viewer->topLine() * HexViewer::kBytesPerLine);
+    if (!askOffset(viewer, caption, last, text))
+        return;
+    bool ok = false;
+    const qint64 offset = text.toLongLong(&ok, 16);
+    if (!ok || offset < 0 || offset > last) {
+        prompts().message(Prompts::Kind::Error, caption,
+                          QStringLiteral("\"%1\" is not an offset of this value; enter a hexadecimal number from 0 to %2.")
+                              .arg(text, offsetText(last)));
+        return;
+    }
+    viewer->setTopLine(offset / HexViewer::kBytesPerLine);
+}
+
+// Gives the viewer its "Go to Offset" command, in the context menu and on Ctrl+G while it has the
+// focus. It starts disabled, as no device is shown yet.
+void addGoToOffset(HexViewer* viewer)
+{
+    auto* action = new QAction(QStringLiteral("&Go to Offset..."), viewer);
+    action->setObjectName(kGoToOffsetAction);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, viewer, [viewer] {
+        RunViewCommand(viewer, [viewer] { goToOffset(viewer); });
+    });
+    viewer->addAction(action);
+    viewer->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows the device (nullptr: nothing) and offers "Go to Offset" only when it has bytes.
+void showDevice(HexViewer* viewer, QIODevice* device)
+{
+    viewer->open(device);
+    if (auto* action = viewer->findChild<QAction*>(kGoToOffsetAction))
+        action->setEnabled(device && device->size() > 0);
+}
 
 // Ui is a uic class whose setupUi parents each widget to body, so the widgets outlive the local ui
 // object and only the viewer pointer is kept; the view takes body's title.
@@ -28,6 +111,7 @@
     view.setWindowTitle(body->windowTitle());
     ui.HexEditor->setTextFont(fontForFace(QStringLiteral("Courier New"), 10));
     ui.HexEditor->setFooterFont(fontForFace(QStringLiteral("Arial")));
+    addGoToOffset(ui.HexEditor);
     return ui.HexEditor;
 }
 
@@ -56,7 +140,7 @@
 {
     // The viewer is detached before the old device is released, for the same reason as in the
     // destructor.
-    HexEditor->open(nullptr);
+    showDevice(HexEditor, nullptr);
     Buffer.reset();
     const dac::Field& f = field();
     const dac::Value value = f.value();
@@ -70,7 +154,7 @@
         buffer->open(QIODevice::ReadOnly);
         Buffer = std::move(buffer);
     }
-    HexEditor->open(Buffer.get());
+    showDevice(HexEditor, Buffer.get());
 }
 
 void TAlterBlobHexDBViewForm::ShowField(dac::FieldDataLink* link)
@@ -81,7 +165,7 @@
 
 void TAlterBlobHexDBViewForm::ClearView()
 {
-    HexEditor->open(nullptr);
+    showDevice(HexEditor, nullptr);
     Buffer.reset();
 }
 
@@ -104,7 +188,7 @@
 void TAlterBinaryHexDBViewForm::Reload()
 {
     ByteVariantToStream(fieldByteVariant(field()), Buffer);
-    HexEditor->open(&Buffer);
+    showDevice(HexEditor, &Buffer);
     update();
 }
 
@@ -116,7 +200,7 @@
 
 void TAlterBinaryHexDBViewForm::ClearView()
 {
-    HexEditor->open(nullptr);
+    showDevice(HexEditor, nullptr);
     ByteVariantToStream(QVariant(), Buffer);
 }
 
@@ -160,7 +244,7 @@
     // Edit mode and detaching the viewer come only after the size check passes; the field is then
     // set to null or to the bytes, and Reload refills the buffer and reattaches the viewer.
     DataLink->edit();
-    HexEditor->open(nullptr);
+    showDevice(HexEditor, nullptr);
     const QVariant value = StreamToByteVariant(file);
     if (value.isNull())
         f.setNull();
